mia_material and mia_material_x trace rays without regard to how little they can add to the pixel. On a partly cut-out surface, reflection and refraction rays count as if the surface were opaque, so refl_cutoff and refr_cutoff keep rays they should drop. The ray behind the cutout carries full importance too. With segment shadows, a surface that lets no light through still has the shadow ray traced onwards. Rays should count for what the cutout leaves them, and blocked shadow rays should stop. Thinly opaque surfaces may then show the environment where a reflection falls below its cutoff.

I start with what a partly cut-out hit does today. shade reads cutout_opacity into out.opacity, calls shadeSurface, then traces what lies behind through seenThroughCutout. Only at the end does it weigh the two: the surface color is multiplied by the opacity, and the color behind by one minus the opacity. The arithmetic of the blend is right. The trouble is that the rays producing both colors have already been traced by then, and none of them were told about those weights.

For reflection, mirrorLayer passes level to rays.traced as the last argument. The contract of that argument is that it is the color the result will be multiplied by, and that it decides how much the rays count. On an opaque surface, level is exactly that. On a cut-out surface the result is multiplied by level and later by the opacity as well, so the value passed is too large. refraction makes the same mistake with levels.refraction.

The consequence shows in the cutoffs. A cutoff is meant to be a share of the pixel below which a ray is not traced, with the environment standing in for it. Suppose a gray reflection level of 0.2, an opacity of 0.04, a refl_cutoff of 0.01 and a hit whose own importance is 1. Today the reflection counts for 0.2, which is above 0.01, so it is traced. Its real weight in the pixel is 0.2 times 0.04, or 0.008, which is below the cutoff. With the opacity included, 0.008 is what the cutoff is compared with, and the environment is used instead.

The ray behind the cutout has the mirrored problem. seenThroughCutout calls mi_trace_transparent with state->importance as the hit received it. With an opacity of 0.95, what lies behind fills only 0.05 of the pixel, but the shaders there are probably told that they matter as much as this hit does. Their own cutoffs then act too late, and a stack of nearly opaque cutouts never becomes cheaper with depth. Scaling the importance by 0.05 before the trace passes the right weight on.

The third case is the segment shadow in letLightThrough. It calls mi_trace_shadow_seg first and works out afterwards what this surface lets through. For an opacity of 1 and a transparency of 0, clear is black, so the light is multiplied by black and the function returns false whatever the remaining segments found. The same happens with do_refractive_caustics on and an opacity of 1. All those further segments are traced only to be multiplied by zero. This is the extreme form of the same error: a ray whose weight is exactly nothing is still traced.

The shortest fix for reflection and refraction would be to scale state->importance by the opacity at the top of shadeSurface. I decide against it, because directLight and indirectLight run under the same state, and what they do with importance would have to be checked first. The level argument of traced is documented for exactly this purpose, so I hand it the level times the opacity. That costs one extra parameter on mirrorLayer, reflection, refraction and shadeSurface, but it reaches the two kinds of rays that have cutoffs and leaves the other lighting as it is.

It matters that only the argument of traced changes, and not the level given to termOf. The terms are outputs of mia_material_x, and shade multiplies their sum by the opacity afterwards. If termOf received the scaled level, the opacity would be applied twice to the result, and the level outputs would shift as well. So the terms keep the full level, and the scaled color is used for counting alone.

For the ray behind, mi_trace_transparent takes no level, so state->importance is the only way to pass the weight. That is safe here because seenThroughCutout already opens a HitScope, which saves importance and restores it when the function returns. The caller therefore gets its own importance back. I pass the share in from shade, which also uses it for opacity_result, so the weight told to the ray and the weight applied to its color are the same number.

The ends of the opacity range need a look. At an opacity of 1, the level times 1 has the same red, green and blue as before, so reflection and refraction count as they do now, and nothing behind is traced. Just above 0, the surface rays count for almost nothing, and any positive cutoff can drop them. A hit that is entirely cut out takes the mi_trace_continue branch and keeps its full importance. That is right, because what lies behind then fills the whole share of the pixel that this hit had.

In the shadow path I separate the computation of the filter from the tracing. The new shadowFilter returns the color that the surface lets through, by the same formula as now: the cut-out share untouched and the rest by its clear share. letLightThrough asks for it first. If it is black, it sets the light to kBlack and returns false. Otherwise it traces the next segment where shadows have segments, multiplies the light by the filter, and still returns false when no light is left.

The new order does not change the product for light that does get through, because multiplying by the filter after the trace gives the same color whether the filter was computed before or after it. An opacity of 0.6 with a clear share of 0.5 still keeps 0.7 of the light, and the next segment is still traced for it. The order has one further benefit: state->dist and state->normal_geom are now read before a trace call has had a chance to touch the state.

Two differences are visible from outside. Where a surface blocks everything and the further trace would have failed, the light is now black instead of whatever that trace left in it. The return value is false in both cases, which already means fully blocked. The other difference is the intended one: on thinly opaque surfaces, a reflection or refraction that falls under its cutoff is replaced by the environment, and the refraction's alpha then comes from that stand-in too. Lowering the cutoff brings the traced rays back.

Without segments the shadow result stays as it is. A black filter used to make the light black and return false, and it still does. The distance dimming also remains limited to segment shadows on solid walls, since shadowFilter receives hasSegments and keeps that condition.

A test should place a mirror with a level of 0.2 and a refl_cutoff of 0.01 under two opacities, 1 and 0.04, and check that only the first one traces a reflection ray. Another should record the importance that the transparent ray sees at an opacity of 0.95, expect about 0.05 of the original, and check that the value is restored afterwards. For shadows, an opaque surface with segments should return false without calling mi_trace_shadow_seg, while the 0.6 and 0.5 case should call it once and keep 0.7 of what it returns.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/* What a layer with this normal and gloss mirrors. */
-Term mirrorLayer(const MiaCall& call, const miColor& level, const miVector& normal, miScalar gloss, int samples) {
+/* What a layer with this normal and gloss mirrors. opacity: the share of the surface that is not cut out. */
+Term mirrorLayer(const MiaCall& call, const miColor& level, const miVector& normal, miScalar gloss, int samples,
+                 miScalar opacity) {
     const auto& [state, p, x, in] = call;
     // A black layer traces no rays.
     if (isBlack(level)) return {kBlack, kBlack, kBlack};
@@ -24,24 +25,29 @@
     rays.singleEnvironment = in.isOn(p.single_env_sample);
     rays.gloss = gloss;
     const Facets lobe = facetsOf(call, normal, gloss);
-    return termOf(rays.traced(state, normal, rays.limits.samples > 0 ? &lobe : nullptr, level), level);
-}
-
-Term reflection(const MiaCall& call, const MiaSurface& surface, const MiaLevels& levels, const MiaIndirect& around) {
+    // The cutout takes its share of the result later, so the rays count for that much less. The
+    // term keeps the full level, because shade applies the opacity to the sum of all terms.
+    const miColor counted = level * opacity;
+    return termOf(rays.traced(state, normal, rays.limits.samples > 0 ? &lobe : nullptr, counted), level);
+}
+
+Term reflection(const MiaCall& call, const MiaSurface& surface, const MiaLevels& levels, const MiaIndirect& around,
+                miScalar opacity) {
     const auto& [state, p, x, in] = call;
     // Highlight-only mode traces nothing: reflection is the occluded gathered light, weighted by
     // both layers' levels.
     if (in.isOn(p.refl_hl_only)) return termOf(around.occluded, levels.reflection + levels.baseReflection);
     const Term top = mirrorLayer(call, levels.reflection, surface.bumped, in.share(p.refl_gloss),
-                                 in.count(p.refl_gloss_samples, 0, kMostRays));
+                                 in.count(p.refl_gloss_samples, 0, kMostRays), opacity);
     // With no base level, the top layer alone is the result; otherwise termOf combines both
     // layers.
     if (isBlack(levels.baseReflection)) return top;
     return termOf(top, mirrorLayer(call, levels.baseReflection, surface.base, in.share(x->refl_base_gloss),
-                                   in.count(x->refl_base_gloss_samples, 0, kMostRays)));
-}
-
-Term refraction(const MiaCall& call, const MiaSurface& surface, const MiaLevels& levels, miScalar& alpha) {
+                                   in.count(x->refl_base_gloss_samples, 0, kMostRays), opacity));
+}
+
+Term refraction(const MiaCall& call, const MiaSurface& surface, const MiaLevels& levels, miScalar opacity,
+                miScalar& alpha) {
     const auto& [state, p, x, in] = call;
     if (isBlack(levels.refraction)) return {kBlack, kBlack, kBlack};
     const miScalar gloss = in.share(p.refr_gloss);
@@ -52,14 +58,16 @@
     rays.isSheet = in.isOn(p.thin_walled);
     rays.ior = in.within(p.refr_ior, .01f, 100);
     const Facets lobe = facetsOf(call, surface.bumped, gloss);
-    const auto seen = rays.traced(state, surface.bumped, rays.limits.samples > 0 ? &lobe : nullptr, levels.refraction);
+    // As in mirrorLayer, the opacity lowers what the rays count for, not the level of the term.
+    const auto seen =
+        rays.traced(state, surface.bumped, rays.limits.samples > 0 ? &lobe : nullptr, levels.refraction * opacity);
     // alpha is written only when refraction is traced; otherwise the caller's value stays.
     alpha = seen.alpha;
     return termOf(seen.color, levels.refraction);
 }
 
-/* The surface without its cutout. */
-void shadeSurface(const MiaCall& call, MiaOutputs& out) {
+/* The surface without its cutout. The opacity only tells how much its rays count; the caller applies it to the result. */
+void shadeSurface(const MiaCall& call, miScalar opacity, MiaOutputs& out) {
     const auto& [state, p, x, in] = call;
     const HitScope hit(state);
     const MiaSurface surface(call);
@@ -82,10 +90,10 @@
     // Indirect light feeds the diffuse channel only; highlight-only reflection reads
     // around.occluded on its own.
     out.indirect_result = around.occluded * levels.diffuse;
-    out.refl = reflection(call, surface, levels, around);
+    out.refl = reflection(call, surface, levels, around, opacity);
     // behind starts at 1, so without refraction the alpha formula below gives 1.
     miScalar behind = 1;
-    out.refr = refraction(call, surface, levels, behind);
+    out.refr = refraction(call, surface, levels, opacity, behind);
     out.add_result = in.color(p.additional_color) * 1;
     out.result = out.diffuse.result + out.spec.result + out.refl.result + out.refr.result + out.tran.result +
                  out.indirect_result + out.add_result;
@@ -94,9 +102,12 @@
     if (in.isOn(p.propagate_alpha)) out.result.a = 1 - std::min(1.0f, largest(levels.refraction)) * (1 - behind);
 }
 
-/* What lies behind a surface that is partly cut out, as if it were not there. */
-miColor seenThroughCutout(miState* state) {
+/* What lies behind a surface that is partly cut out, as if it were not there. share: what is cut out, above 0. */
+miColor seenThroughCutout(miState* state, miScalar share) {
     const HitScope hit(state);
+    // The caller multiplies the color by the share, so the ray matters that much less to the
+    // pixel. The scope puts the importance back.
+    state->importance *= share;
     miColor color = {0, 0, 0, 0};
     // The cutout crosses no boundary, so the ray keeps the current volume.
     state->refraction_volume = state->volume;
@@ -122,26 +133,30 @@
         out.opacity_raw = out.opacity_result = out.result;
         return seen;
     }
-    out.opacity = in.share(p.cutout_opacity);
-    shadeSurface(call, out);
+    // The surface gets the opacity as its share of the result, and what lies behind gets the rest.
+    // The rays of both are traced with these shares in mind.
+    const miScalar opacity = in.share(p.cutout_opacity);
+    const miScalar cutOut = 1 - opacity;
+    out.opacity = opacity;
+    shadeSurface(call, opacity, out);
     // Fully opaque, so nothing behind is traced.
-    if (out.opacity == 1) return true;
-    out.opacity_raw = seenThroughCutout(state);
-    out.opacity_result = out.opacity_raw * (1 - out.opacity);
+    if (opacity == 1) return true;
+    out.opacity_raw = seenThroughCutout(state, cutOut);
+    out.opacity_result = out.opacity_raw * cutOut;
     // Alpha mixes the alpha behind with the surface's alpha by opacity.
-    const miScalar alpha = mix(out.opacity_raw.a, out.result.a, out.opacity);
+    const miScalar alpha = mix(out.opacity_raw.a, out.result.a, opacity);
     // Opacity 0.7 keeps 70% of the surface color and adds 30% of what lies behind.
-    out.result = out.result * out.opacity + out.opacity_result;
+    out.result = out.result * opacity + out.opacity_result;
     out.result.a = alpha;
     return true;
 }
 
-/* Light on its way through. Where shadows have segments, that which ends here was inside if the light leaves here. */
-bool letLightThrough(const MiaCall& call, miColor& light) {
-    const auto& [state, p, x, in] = call;
-    // With segment shadows the shadow ray is traced on first, and a failed trace ends the call.
-    const bool hasSegments = state->options->shadow == 's';
-    if (hasSegments && !mi_trace_shadow_seg(&light, state)) return false;
+/*
+ * What the surface lets through of light that meets it. Where shadows have segments, that which ends here was inside if
+ * the light leaves here.
+ */
+miColor shadowFilter(const MiaCall& call, bool hasSegments) {
+    const auto& [state, p, x, in] = call;
     const miScalar opacity = in.share(p.cutout_opacity);
     miColor clear = kBlack;
     if (!in.isOn(p.do_refractive_caustics))
@@ -151,7 +166,22 @@
     if (wasInside) clear = clear * insideReach(call).transmission(state->dist);
     // The cut-out share passes untouched and the rest only its clear share: opacity 0.6 with clear
     // 0.5 keeps 0.4 + 0.3 = 0.7.
-    light = light * (kWhite * (1 - opacity) + clear * opacity);
+    return kWhite * (1 - opacity) + clear * opacity;
+}
+
+/* Light on its way through. */
+bool letLightThrough(const MiaCall& call, miColor& light) {
+    const bool hasSegments = call.state->options->shadow == 's';
+    // The filter comes before the trace, while the state still describes this hit.
+    const miColor filter = shadowFilter(call, hasSegments);
+    // Where nothing gets through, no further segment can change the result, so none is traced.
+    if (isBlack(filter)) {
+        light = kBlack;
+        return false;
+    }
+    // With segment shadows the shadow ray is traced on, and a failed trace ends the call.
+    if (hasSegments && !mi_trace_shadow_seg(&light, call.state)) return false;
+    light = light * filter;
     // Returns false once no light is left.
     return !isBlack(light);
 }
